Converting mapping addresses between buffer and PLC module form accepts texts that name no address. A buffer text that is too long is taken as offset 0, and a stray character counts as a digit 0. In the other direction, "3ff" is read as module address 3. An unfilled "-1" also gets a real module address. The command then silently points at the wrong bytes.

Such malformed texts should be treated like an address that lies in no block, with the existing message and rules. Unfilled commands should be left alone. Blanks around a valid address should do no harm.

Both conversions pass the mapping text straight to a lenient number reader and then look the result up in the blocks. ParseHexAddress is declared to return 0 for a text longer than four characters and to count a character that is no hex digit as 0. ParseDecimal reads the leading digits and gives 0 when there are none. Neither can report that the text was no address, so the only test in either lambda is whether a block holds the resulting number.

That test is too weak, because the fallback values are usually valid ones. Offset 0 lies in the first block with a positive size, and a PLC block may start at 0. Take an output command with the text "40010" and a first output block that starts at 256 with 64 bytes. Today the five characters give offset 0, the command is rewritten to "256", and converting back yields "4000". The text the user typed is gone, and the command maps to the start of the area. With a strict reading, the same text yields nullopt, and ConvertAll refuses with BytesInadequateOutput before it writes anything.

The reverse direction has a case that needs no typing mistake. A command in a slot beyond LastSlot keeps its text when no block holds it, so a hex "3ff" can survive the switch to module addresses. On the way back, ParseDecimal reads "3ff" as 3. If an input block starts at 0 and has at least four bytes, a read command gets the text "3". When the whole text has to be decimal, "3ff" is no module address, and the hidden command keeps it. A kept text made only of decimal digits still looks like a module address, and nothing in the text itself can tell the two apart.

The value "-1" needs separate treatment. The configuration records define NotFilled as the mark of a value the user has not entered, yet ConvertAll skips only empty texts. Going to module form, "-1" is two characters that count as 0 and 1, so with an input block at 256 a read command becomes "257". Going back, -1 normally lies in no block and refuses the whole conversion. An unfilled command has no address to convert, so I skip it next to the empty check, and it neither changes nor blocks the others.

I considered making ParseHexAddress itself strict, but its lenient results are part of its declaration and the tests compare them value by value. HasDecimalDigits and HasHexDigits are not enough either, because they look only at leading digits and would accept "3ff" as decimal. I therefore put two small readers in front of the existing parsers. They decide whether the whole text is an address and leave the value to ParseHexAddress and ParseDecimal.

The readers must not reject what works now. A leading blank is harmless to ParseDecimal, and " 10" happens to give 0x10 in hex as well, so I trim blanks and tabs at both ends first. This also corrects "10 ", which today reads as 0x100. I allow a sign in the decimal reader because ParseDecimal accepts one, and a block with a negative start would produce such a text. Short output texts without the area digit still convert as before, since one to four hex digits remain acceptable.

A malformed text in a shown subnet goes through the refusal path that already exists, so the result names the slot and command, and CancelPlcEdit can report it as it does any refusal. The message speaks of an inadequate byte number, which is not a precise description of a typing error. A better text would need a new string resource, and I prefer a slightly loose message to a silently wrong address.

Tests should pin that "40010" and "4g1" are refused in a shown slot with all texts unchanged, and that a hidden "3ff" survives the reverse conversion with a block at 0. They should also check that "-1" stays in both directions while a neighbouring command converts, and that " 10" and "10 " give the same module address.

@@ -77,6 +77,33 @@
         s += size;
     }
     return std::nullopt;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The offset that a buffer address text names in its data area, or nullopt when the text is not
+// one to four hex digits. ParseHexAddress alone would read such a text as some valid offset.
+std::optional<std::int64_t> ReadBufferOffset(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+    return ParseHexAddress(text);
+}
+
+// The PLC module address that a text names, or nullopt when it is not a decimal number as a whole.
+// ParseDecimal alone would read the hex text "3ff" as 3.
+std::optional<std::int64_t> ReadModuleAddress(std::string_view text) {
+    text = TrimBlanks(text);
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ParseDecimal(text);
 }
 
 // Rewrites every mapping address of slots 1..3 with `convert`, or none of them.
@@ -90,11 +117,12 @@
         CONFIG& c = project.m_Config[s];
         for (int i = 0; i < c.CommandsInUse(); ++i) {
             std::string& address = c.m_command[i].m_strMappingAddress;
-            if (address.empty()) continue;
+            // A command that is not filled in has no address to convert.
+            if (address.empty() || address == NotFilled) continue;
             const bool input = IsReadFunction(c.m_command[i].m_strFunctionCode);
             std::optional<std::string> text = convert(BlocksFor(project.m_Modules, input), input, address);
-            // In a slot beyond LastSlot, an address with no block keeps its text instead of
-            // refusing the conversion.
+            // In a slot beyond LastSlot, a text that names no address, or an address with no
+            // block, is kept instead of refusing the conversion.
             if (!text && !shown) continue;
             if (!text) {
                 result.messageId =
@@ -148,9 +176,11 @@
 AddressConversion ConvertBufferToModuleAddresses(Project& project) {
     AddressConversion result = ConvertAll(
         project, [](const Blocks& blocks, bool, const std::string& text) -> std::optional<std::string> {
-            // ParseHexAddress drops the area digit, so "4010" becomes offset 0x10 within the
+            // ReadBufferOffset drops the area digit, so "4010" becomes offset 0x10 within the
             // output blocks.
-            const std::optional<std::int64_t> address = ModuleAddressOf(blocks, ParseHexAddress(text));
+            const std::optional<std::int64_t> offset = ReadBufferOffset(text);
+            if (!offset) return std::nullopt;
+            const std::optional<std::int64_t> address = ModuleAddressOf(blocks, *offset);
             if (!address) return std::nullopt;
             return FormatDecimal(*address);
         });
@@ -162,7 +192,9 @@
 AddressConversion ConvertModuleToBufferAddresses(Project& project) {
     AddressConversion result = ConvertAll(
         project, [](const Blocks& blocks, bool input, const std::string& text) -> std::optional<std::string> {
-            const std::optional<std::int64_t> offset = BufferOffsetOf(blocks, ParseDecimal(text));
+            const std::optional<std::int64_t> address = ReadModuleAddress(text);
+            if (!address) return std::nullopt;
+            const std::optional<std::int64_t> offset = BufferOffsetOf(blocks, *address);
             if (!offset) return std::nullopt;
             // The area start is added back, so output offsets give texts from 4000 on.
             return FormatHex(*offset + (input ? kInputAreaStart : kOutputAreaStart));
